The number of extents read from one file before its sharing counts as not known is fixed at 1 << 20. On a volume with many snapshots, working through that many can be slow, and a file in still more pieces can never be answered. Let the user set this limit with the environment variable DRIVE_MOST_EXTENTS, a plain decimal number. The existing tolerance of up to one batch may stay. With 0, no file system should be reported as able to share blocks. When the variable is unset or is not such a number, behaviour must stay as it is today.

The extent loop in extents() collects what the kernel reports and, between calls, compares found.size() with kMostExtents. Once the list is longer than that constant, the answer is std::nullopt, meaning not known. The constant is 1 << 20, or 1,048,576, and nobody can change it without rebuilding. One number has to serve a small laptop disk and a large volume full of snapshots alike.

That number is wrong in both directions. To say whether an extent is shared, the kernel probably has to look up its other owners, and that work grows with the number of snapshots, so a user may prefer a quick "not known" to a slow exact answer. Another user may have a very large file in more than a million pieces and be willing to wait for it. Today the first user waits and the second gets std::nullopt after all the work has been done.

I want one setting that covers both, so the limit itself becomes adjustable. A plain on/off switch would help only the first user. BlockSharing is already replaceable by callers, and the disk mapper's options accept another instance, but the scanner and the disk mapper both default to BlockSharing::standard(). A setting read inside the default implementation therefore reaches them without any change to an interface. An environment variable suits that, because the functions' signatures have no room for a new parameter.

A value of 0 needs its own treatment. If only the comparison in the loop used it, a file would still be opened and asked once, and one whose last extent arrives in the first batch would still be answered. So mayShare() returns false for 0 before it calls fstatfs. That is the same answer it gives for a file system that is neither btrfs nor XFS, so callers meet no new kind of result. The loop itself does not special-case 0, so code that calls extents() without asking mayShare() first can still get a short list. I accept that, because mayShare() is the question meant to come first.

Take a file of 5,000 extents, with the kernel filling each batch of 128. Today it is read to the end in 40 calls and answered. With DRIVE_MOST_EXTENTS=2000, the list holds 1,920 after 15 calls, which is not above 2,000, and 2,048 after 16, so the answer is std::nullopt there. In the other direction, a file of 1,500,000 extents is given up today after 8,193 calls, when the list reaches 1,048,704. With the variable at 2000000 it is read to the end. A FileExtent probably takes 24 bytes, so that list needs about 36 MB, which is a cost the user has chosen.

The limit stays approximate, as the comment beside the comparison already says: it is tested between calls, so the list can pass it by up to one batch. With a limit of 10, a file of 120 extents is still answered, because its last extent comes in the first call. Cutting the batch size to make the limit exact would also change which files are answered at the default limit, so I leave it alone.

Parsing has to be strict, since a misread value would silently change the figures. std::from_chars into an unsigned type accepts neither a sign nor leading spaces, and I also require that it consume the whole text. An empty string, "-1", "10k" and a number too large for std::size_t therefore all fall back to kMostExtents. The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together. It also keeps the limit the same throughout a walk, even if the environment changes.

Because of that single read, a test has to set the variable before the first question, most simply in a child process for each value. It should pin down that 0 makes mayShare() false even on btrfs or XFS, and that an unset or malformed value leaves the present limit in force. A low limit should give std::nullopt for a file with several batches of extents, while a file that fits in one batch is still answered. It also remains to be checked how callers present a file that is not known: they probably count it as sharing nothing, so a low limit would understate the shared space.

@@ -3,6 +3,8 @@
  * marks as shared. BlockSharing puts the question for one open file and keeps nothing;
  * SharedBlocksReader stands before it in a walk, passing over small files and remembering each
  * device's answer. ByteRanges is separate bookkeeping that counts a byte added twice only once.
+ * The environment variable DRIVE_MOST_EXTENTS sets how many extents of one file are read before
+ * it is taken as not known; 0 turns the question off.
  */
 #include "DriveCore/platform/BlockSharing.h"
 
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "DriveCore/platform/UniqueFd.h"
 
@@ -28,12 +33,39 @@
 constexpr long kXfsMagic = 0x58465342;
 // Extents asked for per call; a file of more is asked again from where the answer ended.
 constexpr std::uint32_t kExtentsPerCall = 128;
-// A file cut into more pieces than this is taken as not known rather than read for ever.
+// A file cut into more pieces than this is taken as not known rather than read for ever, unless
+// the user sets another limit.
 constexpr std::size_t kMostExtents = 1 << 20;
+// The environment variable that sets it: lower where many snapshots make each extent slow to look
+// up, higher where a very large file must be answered all the same.
+constexpr const char* kLimitVariable = "DRIVE_MOST_EXTENTS";
+
+// The number written in `text` as decimal digits; none when there is anything else in it, when it
+// is empty, or when the number is too large to hold.
+std::optional<std::size_t> parseLimit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return limit;
+}
+
+// The limit in force. The environment is read at the first question only, so the limit cannot
+// change in the middle of a walk. A value that is not a number counts as not set.
+std::size_t mostExtents() {
+  static const std::size_t limit = [] {
+    const char* const text = std::getenv(kLimitVariable);
+    return text ? parseLimit(text).value_or(kMostExtents) : kMostExtents;
+  }();
+  return limit;
+}
 
 }  // namespace
 
 bool BlockSharing::mayShare(int fd) const {
+  // A limit of 0 means that no file is to be asked, so every file system gets the answer of one
+  // that cannot share.
+  if (mostExtents() == 0) return false;
   struct statfs volume;
   if (::fstatfs(fd, &volume) != 0) return false;
   const long magic = static_cast<long>(volume.f_type);
@@ -77,7 +109,7 @@
     if (last) return found;
     // Tested between calls, so the list can pass the limit by up to one batch, and a file whose
     // last extent came in that batch is still answered.
-    if (found.size() > kMostExtents) return std::nullopt;
+    if (found.size() > mostExtents()) return std::nullopt;
   }
 }
 
